The service tests put little pressure on the input folder. With kavozr-cli, orders are in place before the service starts, and the window program gets a single order. Nothing checks an order waiting behind the one a signal stops, and the refusal case tries one incomplete settings file with no order present.

Please cover orders that arrive while the service runs, for both programs, with answers compared to what compute writes. Also cover an order waiting through a stop, and refused starts that lack either folder or both and leave a waiting order untouched. A lost order is the worst failure here.

The service's job is to take every order out of the input folder and answer it, whatever happens around it. The present tests look at this mostly through single orders. The signal test writes just "Gross 1.kza", the window test renames just "A 17.kza" into place, and the refusal test leaves the input folder empty. A service that answered one order and then stopped looking would still pass the window test.

The command line program has a further gap. Both the signal test and the crash test put their orders down before StarteService runs. A fault in which kavozr-cli scans the folder once and then sits idle until SIGTERM would go unnoticed. The window test does add its order after waitForStarted, but that only shows that the process exists, so the order may still arrive before the first scan.

The reliable way to know that the service is already serving is to wait for an answer. Once "B 1.csv" and "B 2.csv" are there, any order put down afterwards arrives in a running service. I therefore put orders in one after the other, each only after its predecessor has been answered. A fixed sleep would be the alternative, but it would be too short on a slow build and wasted time on a fast one.

For kavozr-cli I want a new case with four orders. "B 1" and "B 2" lie in the folder at the start, and "B 3" and "A 1" follow one by one. The last name is deliberate: "A 1" sorts before everything already answered, so a service that remembered the last name and only looked beyond it would fail. After the stop, neither the input folder nor ".in-Arbeit" may hold a leftover order.

The existence of a CSV says little about its content, so the answers need a reference. The window test already has one: it runs compute on the same example and the same database and compares the lines. I use the same approach for the command line service. The comparison happens after Beende, when the process has ended and its files are final.

The window program gets the same treatment with a small change: "A 17" is followed by "A 18" once the first answer exists. Today one answer equal to "e.csv" is enough to pass. With the second name, the program has to go on serving after its first answer, and both files have to equal "e.csv".

The signal test is the right place for an order that waits. GrosserAuftrag builds an order whose full search takes minutes, so the signal falls into its computation. I add "Regal", which comes after "Gross 1" in name order. After the stop, "Gross 1.kza" is in ".in-Arbeit" as before, while "Regal.kza" must still be in the input folder and "Regal.csv" must not exist. This relies on the service taking orders one at a time in name order, which the crash test already relies on for "A Absturz" and "B Gut".

The next start then has to answer both orders. I wait for "Gross 1.csv" and for "Regal.csv" without caring which comes first, since whether the interrupted order has precedence is not something this test should fix. MaxIterations=1 and MaxTime=20 stay as they are and probably bound the small order as well. For "Regal" I check only that an answer exists, because a run with those limits need not match an unrestricted compute.

The refusal test names the rule broadly in its comment, settings that lack a folder, but tries only a file with InputDir and no OutputDir. A check that looked at OutputDir alone would pass. I go through three files: InputDir alone, OutputDir alone, and a bare [Service] section. Each has to give exit code 1 and the same dated line about missing parameters. A SCOPED_TRACE with the settings tells which of the three failed. I expect the program to use this one message for all three, since its text speaks of missing parameters without naming one.

An order called "Wartet" lies in the input folder during these refusals. Afterwards its lines must equal those of the example file, so a service that took up the order before checking its settings would be caught. In the run where only OutputDir is given, the program does not know the input folder at all. The InputDir run is therefore the one where this check has force, and one comparison after the loop is enough.

These cases need the same preparation several times, and the file already repeats it. The machine command with "Säge", kerf 3, clamp 30 and the angles -60 to 60 stands in full in three tests, and a fourth copy would be hard to justify. LegeSaegeAn takes the database as a parameter, because the window test uses its own database below XDG_DATA_HOME. It returns the exit code, so the ASSERT_EQ stays in the test and stops the test itself rather than only the helper.

Putting an order down becomes LegeAb. The window test copies the file beside the input folder and then renames it in, so that the service never meets a half-written copy. Every order that arrives during a run needs that, and it does no harm before a start. For "A 17" the copy goes to "A 17.kza" in the temporary folder and from there to "A 17.kza" in the input folder, exactly as today. The crash test uses the same helper, and KAVOZR_TEST_ABSTURZ_BEI still names "A Absturz.kza" because the helper appends the extension.

The example's path is a local constant in two tests. I make it a fixture member with the same name, beispiel, so the existing uses of that name keep working. It has to sit after tmp, which must stay declared first, and before the process, which must stay last. Unlike its neighbours it is not a path below tmp, so it gets a comment of its own.

One limit of the helpers that wait is worth keeping in mind: a fatal assertion inside them returns from the helper only, and the test goes on to Beende. StarteService and Beende already behave that way, and the failure is still recorded, with the order's name in the message. The new case also costs time, since it computes the example five times in total, once through compute and four times in the service. That is probably modest, and each answer has its own one-minute limit in Erscheint. No existing expectation is weakened, and no new header is needed.

@@ -56,6 +56,39 @@
         ASSERT_TRUE(prozess.waitForStarted());
     }
 
+    // Enters the one machine that the orders of these tests need into the given database. Returns
+    // the exit code, so that the test itself can stop where this fails.
+    int LegeSaegeAn(const QString& datenbank) {
+        return Fuehreaus({"machine", "add", "--db", datenbank, "--name", "Säge", "--kerf", "3",
+                          "--clamp", "30", "--angle-from", "-60", "--angle-to", "60"});
+    }
+
+    // Puts the example order into the input folder; the name comes without the extension. Copied
+    // beside the input folder first and then renamed into it, so that a running service meets the
+    // whole file at once and never a half-written copy.
+    bool LegeAb(const QString& name) {
+        const QString datei = "/" + name + ".kza";
+        return QFile::copy(beispiel, tmp.path() + datei) &&
+               QFile::rename(tmp.path() + datei, ein + datei);
+    }
+
+    // Each order comes only once the one before it has been answered, so that all but the first
+    // are sure to meet a service that is already running.
+    void LegeNacheinanderAb(const QStringList& namen) {
+        for (const QString& name : namen) {
+            ASSERT_TRUE(LegeAb(name)) << name.toStdString();
+            ASSERT_TRUE(Erscheint(aus + "/" + name + ".csv")) << name.toStdString();
+        }
+    }
+
+    // Compares the answer to each order with the CSV that compute wrote for the example. Meant for
+    // the time after Beende, when the answers are final.
+    void PruefeAntworten(const QStringList& namen, const QString& erwartet) {
+        const QStringList zeilen = LeseTextdatei(erwartet);
+        for (const QString& name : namen)
+            EXPECT_EQ(LeseTextdatei(aus + "/" + name + ".csv"), zeilen) << name.toStdString();
+    }
+
     // Waits at most a minute for the file to appear.
     static bool Erscheint(const QString& datei) {
         QDeadlineTimer ende(60000);
@@ -82,15 +115,17 @@
     const QString aus = tmp.path() + "/aus";
     const QString ini = tmp.path() + "/kavozr.ini";
     const QString db = tmp.path() + "/k.sdb";
+    // Not below tmp: the example order from the sources, which the tests only read and copy.
+    const QString beispiel = QStringLiteral(KAVOZR_SOURCE_DIR "/data/Regal-Rundstahl.kza");
     QProcess prozess;
 };
 
 TEST_F(ServiceBefehl, SignalStopsTheRunningOrderWhichTheNextStartAnswers) {
-    ASSERT_EQ(Fuehreaus({"machine", "add", "--db", db, "--name", "Säge", "--kerf", "3", "--clamp",
-                         "30", "--angle-from", "-60", "--angle-to", "60"}),
-              0);
+    ASSERT_EQ(LegeSaegeAn(db), 0);
     SchreibeTextdatei(ini, {"[Service]", "InputDir=" + ein, "OutputDir=" + aus});
     SchreibeTextdatei(ein + "/Gross 1.kza", GrosserAuftrag());
+    // Comes after "Gross 1" in name order, so it waits while that one is computed.
+    ASSERT_TRUE(LegeAb("Regal"));
 
     StarteService();
     // The order lies in the work folder from the moment it is taken up, so the signal falls into
@@ -99,13 +134,18 @@
     Beende();
     EXPECT_FALSE(QFile::exists(aus + "/Gross 1.csv"));
     EXPECT_TRUE(QFile::exists(ein + "/.in-Arbeit/Gross 1.kza"));
+    // The signal ends the service, not just the one order: the waiting one is not taken up.
+    EXPECT_TRUE(QFile::exists(ein + "/Regal.kza"));
+    EXPECT_FALSE(QFile::exists(aus + "/Regal.csv"));
 
     // One improvement round is quick; the time limit bounds it where the build is slow (the
     // sanitizers) or the machine busy.
     SchreibeTextdatei(ini, {"[Service]", "InputDir=" + ein, "OutputDir=" + aus, "MaxIterations=1",
                             "MaxTime=20"});
     StarteService();
+    // Both orders are due now; which of them is answered first does not matter here.
     ASSERT_TRUE(Erscheint(aus + "/Gross 1.csv"));
+    ASSERT_TRUE(Erscheint(aus + "/Regal.csv"));
     Beende();
     EXPECT_EQ(LeseTextdatei(aus + "/Gross 1.csv").value(0), "Gross;UNBOUND");
     EXPECT_FALSE(QFile::exists(ein + "/.in-Arbeit/Gross 1.kza"));
@@ -115,13 +155,10 @@
 // start dies of it; the second must answer that order with an error, set it aside and go on to the
 // other.
 TEST_F(ServiceBefehl, AnOrderWhoseComputationCrashesIsAnsweredAfterTheRestartAndTheNextServed) {
-    ASSERT_EQ(Fuehreaus({"machine", "add", "--db", db, "--name", "Säge", "--kerf", "3", "--clamp",
-                         "30", "--angle-from", "-60", "--angle-to", "60"}),
-              0);
+    ASSERT_EQ(LegeSaegeAn(db), 0);
     SchreibeTextdatei(ini, {"[Service]", "InputDir=" + ein, "OutputDir=" + aus});
-    const QString beispiel = QStringLiteral(KAVOZR_SOURCE_DIR "/data/Regal-Rundstahl.kza");
-    for (const QString name : {"A Absturz.kza", "B Gut.kza"})
-        ASSERT_TRUE(QFile::copy(beispiel, ein + "/" + name));
+    for (const QString name : {"A Absturz", "B Gut"})
+        ASSERT_TRUE(LegeAb(name));
     // Starts from the environment set in SetUp, so that the XDG folders stay redirected.
     QProcessEnvironment env = prozess.processEnvironment();
     env.insert("KAVOZR_TEST_ABSTURZ_BEI", "A Absturz.kza");
@@ -156,18 +193,48 @@
     EXPECT_TRUE(QDir(ein).entryList({"*.kza"}, QDir::Files).isEmpty());
 }
 
-// A wrong command line ends with 2 and the usage text, settings that lack a folder with 1 and a
-// log line bearing date and time.
+// Two orders lie in the input folder before the start, two more come while the service runs. The
+// last one precedes all the others in name order, so the service must look at the whole folder
+// again and not only beyond the last name it answered.
+TEST_F(ServiceBefehl, AnswersOrdersLyingThereAndOrdersArrivingLater) {
+    ASSERT_EQ(LegeSaegeAn(db), 0);
+    SchreibeTextdatei(ini, {"[Service]", "InputDir=" + ein, "OutputDir=" + aus});
+    const QString erwartet = tmp.path() + "/e.csv";
+    ASSERT_EQ(Fuehreaus({"compute", beispiel, "--db", db, "--csv", erwartet}), 0);
+    for (const QString name : {"B 1", "B 2"})
+        ASSERT_TRUE(LegeAb(name));
+
+    StarteService();
+    for (const QString name : {"B 1", "B 2"})
+        ASSERT_TRUE(Erscheint(aus + "/" + name + ".csv"));
+    LegeNacheinanderAb({"B 3", "A 1"});
+    Beende();
+
+    PruefeAntworten({"B 1", "B 2", "B 3", "A 1"}, erwartet);
+    EXPECT_TRUE(QDir(ein).entryList({"*.kza"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(ein + "/.in-Arbeit").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A wrong command line ends with 2 and the usage text, settings that lack either folder or both
+// with 1 and a log line bearing date and time. An order waiting in the input folder stays as it is.
 TEST_F(ServiceBefehl, RefusedStarts) {
     EXPECT_EQ(Fuehreaus({"service", "--ini"}), 2);
     EXPECT_TRUE(prozess.readAllStandardError().startsWith("usage: kavozr-cli service"));
 
-    SchreibeTextdatei(ini, {"[Service]", "InputDir=" + ein});
-    EXPECT_EQ(Fuehreaus({"service", "--ini", ini, "--db", db}), 1);
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Parameter der "
-                                   "Ini-Datei fehlen. Servicemode kann nicht gestartet werden.\\n$")
-                    .match(QString::fromUtf8(prozess.readAllStandardError()))
-                    .hasMatch());
+    ASSERT_TRUE(LegeAb("Wartet"));
+    const QRegularExpression meldung(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Parameter der "
+        "Ini-Datei fehlen. Servicemode kann nicht gestartet werden.\\n$");
+    for (const QStringList& zeilen :
+         {QStringList{"[Service]", "InputDir=" + ein}, QStringList{"[Service]", "OutputDir=" + aus},
+          QStringList{"[Service]"}}) {
+        SCOPED_TRACE(zeilen.join(", ").toStdString());
+        SchreibeTextdatei(ini, zeilen);
+        EXPECT_EQ(Fuehreaus({"service", "--ini", ini, "--db", db}), 1);
+        EXPECT_TRUE(
+            meldung.match(QString::fromUtf8(prozess.readAllStandardError())).hasMatch());
+    }
+    EXPECT_EQ(LeseTextdatei(ein + "/Wartet.kza"), LeseTextdatei(beispiel));
 }
 
 TEST_F(ServiceBefehl, WindowProgramWithoutDisplayServesAlone) {
@@ -176,13 +243,10 @@
     // The window's own settings file and database below XDG_DATA_HOME.
     const QString eigen = tmp.path() + "/data/KavoZR";
     const QString eigeneDb = eigen + "/DB/kavozr.sdb";
-    ASSERT_EQ(Fuehreaus({"machine", "add", "--db", eigeneDb, "--name", "Säge", "--kerf", "3",
-                         "--clamp", "30", "--angle-from", "-60", "--angle-to", "60"}),
-              0);
+    ASSERT_EQ(LegeSaegeAn(eigeneDb), 0);
     SchreibeTextdatei(eigen + "/kavozr.ini", {"[Service]", "InputDir=" + ein, "OutputDir=" + aus});
-    const QString beispiel = QStringLiteral(KAVOZR_SOURCE_DIR "/data/Regal-Rundstahl.kza");
     // The same order computed by the command line program on the same database gives the CSV that
-    // the window program's answer is compared with.
+    // the window program's answers are compared with.
     ASSERT_EQ(Fuehreaus({"compute", beispiel, "--db", eigeneDb, "--csv", tmp.path() + "/e.csv"}),
               0);
 
@@ -193,13 +257,10 @@
     prozess.setProcessEnvironment(env);
     prozess.start(Fensterprogramm, {"-Service"});
     ASSERT_TRUE(prozess.waitForStarted());
-    // Copied beside the input folder first and then renamed into it, so that the service meets the
-    // whole file at once and never a half-written copy.
-    ASSERT_TRUE(QFile::copy(beispiel, tmp.path() + "/A 17.kza"));
-    ASSERT_TRUE(QFile::rename(tmp.path() + "/A 17.kza", ein + "/A 17.kza"));
-    ASSERT_TRUE(Erscheint(aus + "/A 17.csv"));
-    Beende();
-    EXPECT_EQ(LeseTextdatei(aus + "/A 17.csv"), LeseTextdatei(tmp.path() + "/e.csv"));
+    // The second order shows that the program goes on serving after its first answer.
+    LegeNacheinanderAb({"A 17", "A 18"});
+    Beende();
+    PruefeAntworten({"A 17", "A 18"}, tmp.path() + "/e.csv");
     EXPECT_TRUE(QDir(ein).entryList({"*.kza"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
